The table test for the Insert File watcher only ever plays a newer client, so nothing in it shows which dialogs are accepted for an older client. Please have the table also cover older clients for the plain English dialog, the German Office dialog, another thread's dialog, the 400/401 pixel limit, a missing system menu and a configured title. It should check that the choices appear in the right place for the kind of client.

The test of the choices inside an older client's dialog also needs a counterpart for newer clients. It should cover which choices are offered, what a click stores, and what happens once the dialog is gone.

The match table creates its extension with `makeExtension(extension, true)`. The fixture's third parameter, `modernClient`, defaults to true, so each row runs as a newer client. The comment on `hooked` admits this: the handle and the choice window "go together for the newer client made here". One flag therefore stands for two facts that coincide for only one kind of client.

For an older client the two facts separate. The watcher still records the dialog it hooked, but it puts the radio buttons 201 to 204 into the dialog and opens no window titled "Compression Options". A regression that broke matching for older clients alone, for example in the width limit or the thread check, would pass every row of the table as it stands.

Take a 401 pixel wide "Insert File" dialog of class "#32770" with a system menu. Under the present lines such a row expects `HookedDialog()` to be the candidate and the choice window to exist. If I only switched the extension to an older client, the first expectation would hold. The second would compare false with true and fail, although the program is doing what it should.

The teardown has the same assumption built in. It destroys the choice window if there is one and then expects `HookedDialog()` to be null while the candidate is still open. With an older client there is no choice window to destroy, so the handle still names the candidate at that point. It is the end of the dialog itself that has to clear it.

So the table needs to know which client a row plays. I add a `modernClient` member to `Case`, place it last and give it a default of true. The existing rows then keep their text and their meaning, and only the rows for older clients state the extra value. The alternative is to run each row twice in an inner loop. That would re-indent the whole body and also pair the Word rows with older clients, a combination I would rather not assert without checking how the watcher treats it.

The new rows repeat the conditions that matter most for an older client. The English dialog, the German dialog of class "bosa_sdm_Mso96", the 401 pixel dialog and the configured "Attach Item" title are accepted. The dialog from another thread, the 400 pixel dialog and the dialog without a system menu are refused. Apart from the Office and configured-title rows, each differs from the older client's English row in at most one condition, so a failure still names its cause.

The expectations in the loop then split by client. The choice window must exist exactly when `c.hooked && c.modernClient`, and the dialog must contain choice buttons exactly when `c.hooked && !c.modernClient`. For the older 401 pixel row this means no separate window but buttons in the dialog. For the older 400 pixel row it means neither. The button check also sharpens the existing rows, because a newer client's dialog and a refused dialog must now both be free of added choices.

For the teardown I destroy the candidate before the null check when the client is older, and leave the order alone when it is newer. In a newer hooked row the candidate is still open at the check, so that row still proves that the end of the choice window clears the handle. Afterwards the candidate is destroyed only if `IsWindow` says it still exists. The window layer never reuses a handle, so that test cannot hit another window. The candidate still goes before its owner in both cases.

Looking up the buttons is now needed in more than one place, and the test for older clients already has a small loop that collects the ids present among 201 to 204. I move that loop into a helper, `choiceButtons`, which returns the ids in ascending order. The older test then compares the helper's result with `c.buttons`, which is the same comparison as before: an extra button fails just as a missing one does.

The second gap is the newer client's own window. The older test checks the offered buttons, the reset of `TempCompressionMode` and the checked button 203. As far as I know, no test in this group does the same through a newer client's choice window, so I add one in the same shape next to the older one. Its rows vary `AllowUseExe` and whether the smart configuration is valid. With `AllowUseExe` at 1 the window must offer 201, 202, 203 and 204, and with 0 it must offer 201, 203 and 204.

Each row starts with `CompressionMode` 203 and `TempCompressionMode` 201, so the reset at hooking is visible as 201 becoming 203. The test then checks that the dialog has kept its height and has neither the group box 200 nor any choice button. Without that check, a change that gave newer clients both forms at once could go unnoticed. Button 204 must be disabled in the rows without a valid smart configuration. I do not assert that it is enabled in the other rows, because the documented rule only says when it is greyed.

A click on 201 must write `TempCompressionMode` 201 at once and set `InsertFileTime` to `now() + kChoiceHoldSeconds`. I cast both sides to `std::uint32_t`, because the setting is read back as an `int` and the clock value is 64 bits wide, so sign and width should play no part in the comparison.

The end of the dialog works differently for a newer client, and the test should pin that down. The choice window has its own timer and learns of the dialog's end only on a tick. The test therefore destroys the dialog, fires `kCompModeTimer`, and then expects the window to be gone, the hooked handle to be null and `InsertFileTime` to be plain `now()`. `TempCompressionMode` must still be 201, because the choice has to outlive the dialog for the persistence period to mean anything.

I rely on ticks fired by hand throughout and do not assert poll periods. The fixture's clock moves only when told to, and the timing of the watch is a separate question from what it accepts and what it shows. Nothing outside the tests has to change: `makeExtension` already takes the client's kind, and the settings and timer ids used here exist already.

@@ -43,6 +43,17 @@
 // Searches top-level windows by exact title and any class, and gives nullptr when there is none,
 // so it also serves to prove that no choice window came up.
 HWND compressionOptionsWindow() { return FindWindowA(nullptr, "Compression Options"); }
+
+// The ids of the choice buttons (201 to 204) that the window has. They come in ascending order, the
+// order of the expected lists, so the vectors can be compared directly: a button too many fails as
+// well as a missing one.
+std::vector<int> choiceButtons(HWND window) {
+  std::vector<int> present;
+  for (int id : {201, 202, 203, 204})
+    if (GetDlgItem(window, id))
+      present.push_back(id);
+  return present;
+}
 
 // Most rows differ from the English dialog row in one condition, so a failing row names the
 // condition that broke. Each row runs a full cycle: load the handler, make the candidate, fire one
@@ -66,9 +77,12 @@
     // Written to InsertFileString for every row, also when it is empty, so that "Attach Item" from
     // the configured row does not carry over into the unconfigured row after it.
     const char *insertFileString;
-    // Expected both for the hooked handle and for the choice window, which go together for the
-    // newer client made here.
+    // Expected for the hooked handle. Where the choices of a hooked row appear depends on the
+    // client.
     bool hooked;
+    // True: the choices come in a window of their own. False: an older client, which gets them as
+    // buttons inside the dialog. Last and with a default, so only the older client's rows name it.
+    bool modernClient = true;
   } cases[] = {
       {"English dialog", "#32770", "Insert File", false, 520, WS_SYSMENU, nullptr, "", true},
       {"French dialog", "#32770", "Ins\xC3\xA9rer un fichier", false, 520, WS_SYSMENU, nullptr, "",
@@ -93,6 +107,20 @@
       {"configured title", "#32770", "Attach Item", false, 520, WS_SYSMENU, nullptr, "Attach Item",
        true},
       {"unconfigured title", "#32770", "Attach Item", false, 520, WS_SYSMENU, nullptr, "", false},
+      {"older client, English dialog", "#32770", "Insert File", false, 520, WS_SYSMENU, nullptr, "",
+       true, false},
+      {"older client, German Office dialog", "bosa_sdm_Mso96", "Datei einf\xC3\xBCgen", false, 520,
+       WS_SYSMENU, nullptr, "", true, false},
+      {"older client, another thread's dialog", "#32770", "Insert File", true, 520, WS_SYSMENU,
+       nullptr, "", false, false},
+      {"older client, 400 pixels wide", "#32770", "Insert File", false, 400, WS_SYSMENU, nullptr,
+       "", false, false},
+      {"older client, 401 pixels wide", "#32770", "Insert File", false, 401, WS_SYSMENU, nullptr,
+       "", true, false},
+      {"older client, no system menu", "#32770", "Insert File", false, 520, 0, nullptr, "", false,
+       false},
+      {"older client, configured title", "#32770", "Attach Item", false, 520, WS_SYSMENU, nullptr,
+       "Attach Item", true, false},
   };
   // One client window serves all rows. Neither its class nor its title is one the watcher looks
   // for, so a tick cannot take it for the candidate.
@@ -104,7 +132,7 @@
     // Declared inside the loop so that the object ends with its row and gives up its hold on the
     // watch; the check after the loop relies on this.
     ExtensionHolder extension;
-    makeExtension(extension, true);
+    makeExtension(extension, true, c.modernClient);
     ModifyAttach::LoadAttachmentHandler(*extension.object, client);
     HWND snoop = ModifyAttach::SnoopWindow();
     ASSERT_NE(snoop, nullptr);
@@ -135,16 +163,23 @@
     // Comparing two truth values covers both kinds of row: a hooked row needs exactly this window,
     // and any other row must not have it.
     EXPECT_EQ(ModifyAttach::HookedDialog() == candidate, c.hooked);
-    EXPECT_EQ(compressionOptionsWindow() != nullptr, c.hooked);
+    EXPECT_EQ(compressionOptionsWindow() != nullptr, c.hooked && c.modernClient);
+    // Buttons are put into the dialog for an older client alone; a refused dialog and a newer
+    // client's dialog get none.
+    EXPECT_EQ(!choiceButtons(candidate).empty(), c.hooked && !c.modernClient);
     if (HWND options = compressionOptionsWindow())
       DestroyWindow(options); // clears the hooked handle
-    // The candidate is still open at this point, so in a hooked row it is the end of the choice
-    // window that cleared the handle.
+    // An older client has no choice window, so there the end of the dialog has to clear the handle.
+    // A newer client's candidate is still open at the check, so in its hooked rows it is the end of
+    // the choice window that cleared the handle.
+    if (!c.modernClient)
+      DestroyWindow(candidate);
     EXPECT_EQ(ModifyAttach::HookedDialog(), nullptr);
     // Goes before its owner, because destroying the owner first would take this window along and
     // leave a dead handle here. It must also be gone before the next row's tick looks for a
     // dialog.
-    DestroyWindow(candidate);
+    if (IsWindow(candidate))
+      DestroyWindow(candidate);
     if (parent)
       DestroyWindow(parent);
   }
@@ -199,6 +234,64 @@
   HWND next = topLevel("#32770", "Insert File", WS_SYSMENU, 520);
   ASSERT_TRUE(driver().fireTimer(snoop, kSnoopTimer));
   EXPECT_EQ(ModifyAttach::HookedDialog(), next);
+}
+
+TEST_F(ModifyAttachTest, NewerClientsGetTheChoicesBesideTheirDialog) {
+  struct Case {
+    const char *what;
+    // AllowUseExe decides whether button 202 is there. Button 204 is present in each row.
+    int allowExe;
+    bool smartValid;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"exe allowed, smart configured", 1, true, {201, 202, 203, 204}},
+      {"exe allowed, smart not configured", 1, false, {201, 202, 203, 204}},
+      {"no exe, smart configured", 0, true, {201, 203, 204}},
+      {"no exe, smart not configured", 0, false, {201, 203, 204}},
+  };
+  HWND client = topLevel("#32770", "Inbox - Client", WS_SYSMENU, 600);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    setUser("CompressionMode", 203);
+    setUser("TempCompressionMode", 201);
+    setUser("AllowUseExe", c.allowExe);
+    ExtensionHolder extension;
+    makeExtension(extension, c.smartValid);
+    ModifyAttach::LoadAttachmentHandler(*extension.object, client);
+    HWND dialog = topLevel("#32770", "Insert File", WS_SYSMENU, 520);
+    RECT before{}, after{};
+    GetWindowRect(dialog, &before);
+    ASSERT_TRUE(driver().fireTimer(ModifyAttach::SnoopWindow(), kSnoopTimer));
+    ASSERT_EQ(ModifyAttach::HookedDialog(), dialog);
+    HWND options = compressionOptionsWindow();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(choiceButtons(options), c.buttons);
+    EXPECT_EQ(userValue("TempCompressionMode"), 203) << "reset to CompressionMode";
+    EXPECT_TRUE(driver().isChecked(GetDlgItem(options, 203)));
+    if (!c.smartValid) {
+      EXPECT_FALSE(driver().isEnabled(GetDlgItem(options, 204))) << "smart is not configured";
+    }
+    // The client's own dialog stays as it was.
+    GetWindowRect(dialog, &after);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(GetDlgItem(dialog, 200), nullptr) << "no group box for newer clients";
+    EXPECT_TRUE(choiceButtons(dialog).empty());
+
+    // The choice is written at once and holds while the dialog is open.
+    ASSERT_TRUE(driver().click(options, 201));
+    EXPECT_EQ(userValue("TempCompressionMode"), 201);
+    EXPECT_EQ(static_cast<std::uint32_t>(userValue("InsertFileTime")),
+              static_cast<std::uint32_t>(now() + kChoiceHoldSeconds));
+    // The choice window learns of the dialog's end on its own tick, and goes with it.
+    DestroyWindow(dialog);
+    ASSERT_TRUE(driver().fireTimer(options, kCompModeTimer));
+    EXPECT_FALSE(IsWindow(options));
+    EXPECT_EQ(ModifyAttach::HookedDialog(), nullptr);
+    // The persistence period starts now, with the mode that was chosen.
+    EXPECT_EQ(static_cast<std::uint32_t>(userValue("InsertFileTime")),
+              static_cast<std::uint32_t>(now()));
+    EXPECT_EQ(userValue("TempCompressionMode"), 201);
+  }
 }
 
 TEST_F(ModifyAttachTest, OlderClientsGetTheChoicesInsideTheirDialog) {
@@ -235,13 +328,7 @@
     EXPECT_EQ(compressionOptionsWindow(), nullptr) << "no separate window for older clients";
     GetWindowRect(dialog, &after);
     EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), c.extraHeight);
-    // Collected in ascending id order, the order of the expected lists, so the vectors can be
-    // compared directly. A button too many fails as well as a missing one.
-    std::vector<int> present;
-    for (int id : {201, 202, 203, 204})
-      if (GetDlgItem(dialog, id))
-        present.push_back(id);
-    EXPECT_EQ(present, c.buttons);
+    EXPECT_EQ(choiceButtons(dialog), c.buttons);
     EXPECT_NE(GetDlgItem(dialog, 200), nullptr) << "the group box";
     EXPECT_EQ(userValue("TempCompressionMode"), 203) << "reset to CompressionMode";
     EXPECT_TRUE(driver().isChecked(GetDlgItem(dialog, 203)));
